The pen file fuzz target only asks the reader for styles 2 to 299, so in a file with a longer style table the last offset entry, the one nearest the end of the bytes, is never looked up. Styles 0 and 1 are never asked for either. Nothing compares the style count or the strokes with the input's size, so a reader that reports too much still passes. The target should also exercise both ends of the table and the numbers just outside it, and abort when the reader exceeds its documented limits. What it draws should stay the same.

The target parses the input, checks the status against the size and the style count, and then walks styles from 2 up to the smaller of StyleCount() and 300. For each of these it fetches the strokes and draws them on a counting surface. That exercises the renderer well, but the reader is only tested as a by-product. Its count and its strokes are taken at face value and serve as the measure for everything else.

The upper cap leaves the first gap. Take an input of 2008 bytes whose header declares 1000 styles. After the 8-byte header there is room for (2008 - 8) / 2 = 1000 two-byte offset entries, so StyleCount() should be 1000. Today the loop stops at 299, and the entries for styles 300 to 999 are never looked up. Style 999 matters most, because its entry is the last two bytes of the input, where an off-by-one read would leave the buffer. CPenFile parses a style only when it is first asked for, so parsing the file does not cover that entry by itself.

The second gap is that a wrong count can go unnoticed. Suppose a 10-byte input declares 5 styles. Only one entry lies whole in it, so the count must be 1. If the reader answered 5 and gave no strokes for the missing styles, the loop would visit styles 2 to 4, and as long as nothing was drawn, zero calls would satisfy a bound of zero. With the new check, 5 is compared with (10 - 8) / 2 = 1 and the target aborts.

The call bound cannot catch oversized strokes either, because it is built from stroke.size(). If the reader padded a truncated stroke to 255 bytes in a 40-byte input, the bound would simply grow to 55 * 3 * 256 = 42240 calls. I therefore want limits that come from the input and the format. CPenFile documents a record as at most 255 strokes of 255 bytes, and a stroke cut short keeps only the bytes that are there. The strokes of one record follow one another in the file, so together they cannot hold more bytes than the input has. In this example, 255 against 40 fails at once.

I put the stroke limits in CheckStrokes, so that the drawing loop and the table check share them. CheckTable handles the count, the styles below the first drawn one, the last style, and the two numbers just outside the table, -1 and StyleCount(), which must yield no strokes. The subtraction size - 8 is safe there: a positive count implies status Ok by the check just before the call, and status Ok implies at least 8 bytes by the check before that one.

Removing the 300 cap would be the obvious alternative, but I don't want it. A hostile header can point 65535 styles at long overlapping records, and CPenFile keeps each style it has parsed, so asking for all of them could use far more memory than the input's size suggests. Asking for the last style as well costs one more record at most and covers the riskiest entry. The middle of a long table stays unvisited, which I accept, since those entries are probably read by the same code as their neighbours.

I also don't draw the extra styles. The loop starts at 2, probably because the renderer treats 0 and 1 specially, and a call bound derived from strokes might not hold for them. For the last style, the lookup and the parsing are what is new; the renderer already gets arbitrary instruction bytes from the drawn styles. The starting number becomes kFirstDrawn, so that the table check covers exactly the styles the loop skips at the front.

The small cases need to hold too. With a count of 0, no style inside the table is requested, and Strokes(0) must be empty. With a count of 1, style 0 is both the first and the last and is checked twice, which is harmless. Useful corpus seeds would be a table of more than 300 entries that ends exactly at the end of the input, a header that declares more styles than it has entries for, and a record whose last stroke is cut short.

@@ -2,7 +2,9 @@
 // declares (up to a few hundred) on a surface that only counts. Besides not
 // crashing or reading past the bytes given, each sample must end (a motif
 // that never moves is stopped), leave its clips balanced, and keep its calls
-// to what the line's length allows.
+// to what the line's length allows. The reader is held to its own limits too:
+// no more styles than the bytes have offset entries for, no more stroke bytes
+// than there are bytes, and no strokes for a number outside the style table.
 
 #include "pickers/core/clinestylerenderer.h"
 #include "pickers/core/cpenfile.h"
@@ -49,6 +51,39 @@
     int depth = 0;
 };
 
+// Styles below this one are read but not drawn.
+constexpr int kFirstDrawn = 2;
+
+// A record holds at most 255 strokes of at most 255 bytes. They follow one
+// another in the file, so together they are never longer than the file.
+void CheckStrokes(const std::vector<std::vector<uint8_t>>& strokes, size_t size)
+{
+    Check(strokes.size() <= 255);
+    size_t total = 0;
+    for (const auto& stroke : strokes) {
+        Check(stroke.size() <= 255);
+        total += stroke.size();
+    }
+    Check(total <= size);
+}
+
+// The ends of the style table, which the drawing loop does not always reach.
+// The last style's offset entry is the one nearest the end of the bytes.
+void CheckTable(const CPenFile& pen, size_t size)
+{
+    const int styles = pen.StyleCount();
+    Check(styles >= 0 && styles <= 65535);
+    if (styles > 0) {
+        // Two bytes an entry, after a header of 8.
+        Check(static_cast<size_t>(styles) <= (size - 8) / 2);
+        for (int style = 0; style < std::min(styles, kFirstDrawn); ++style)
+            CheckStrokes(pen.Strokes(style), size);
+        CheckStrokes(pen.Strokes(styles - 1), size);
+    }
+    Check(pen.Strokes(-1).empty());
+    Check(pen.Strokes(styles).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +91,17 @@
     const CPenFile pen = CPenFile::Parse(std::vector<uint8_t>(data, data + size));
     Check(size >= 8 || pen.Status() == EPenFileStatus::Invalid);
     Check(pen.Status() == EPenFileStatus::Ok || pen.StyleCount() == 0);
+    CheckTable(pen, size);
     const int styles = std::min(pen.StyleCount(), 300);
-    for (int style = 2; style < styles; ++style) {
+    for (int style = kFirstDrawn; style < styles; ++style) {
         const auto& strokes = pen.Strokes(style);
+        CheckStrokes(strokes, size);
         CCountingSurface surface;
         DrawLineStyle(surface, style, pen, 10, 20, 64, 16, 0);
         Check(surface.depth == 0);
         // Each repetition moves at least one pixel along the 54-pixel line and
-        // runs at most 255 instructions of at most 3 calls each.
+        // runs at most 255 instructions (CheckStrokes limits a stroke's bytes)
+        // of at most 3 calls each.
         long bound = 0;
         for (const auto& stroke : strokes)
             bound += 55 * 3 * static_cast<long>(stroke.size() + 1);
